When a check in the pre-load initialisation tests fails, the output is hard to read. Module types and song flags appear as decimal numbers, specifications as bare addresses, and a long list of compatibility behaviours is cut short, so the differing one may not be shown. A pattern that cannot be inserted does not say which case it belongs to. Failures should name the case, the module types got and expected, the behaviours that are missing or unexpected, the two specifications, and the song flags in hexadecimal. What the tests check must stay the same.

The family checks compare the right things, but their failure output is weak. Each one streams only `c.what`, so the rest of the message is whatever GoogleTest prints for the two operands. For a `ModuleType`, an unscoped enum, that is a decimal number. For the specifications it is two pointers. Someone reading a failed build log has to translate all of this back by hand before knowing what went wrong.

The behaviour comparison is the most serious case. It compares two vectors of numbers from `korvane_test::behaviour_bits`, and GoogleTest stops printing a container after 32 elements. There are 121 behaviours, numbered up to 120, and the numbers are listed in ascending order. If a family's set has more than 32 members, which is probably so for the larger ones, a difference near the end of the list falls behind the ellipsis and the two printed lists look identical.

Take a set that is expected without behaviour 120 but comes back with it. Today the output is two lists that may both end in an ellipsis before reaching 120, followed by the case name. With the new message the same failure also says "missing: none; unexpected: 120". That points straight at the one behaviour to look up in the enum.

I therefore add `BehaviourDifference`, which starts from copies of the expected and actual sets and clears from both every number the two share. What remains is what is missing and what is unexpected. `ListBehaviours` joins the numbers itself, so its text has no length limit, and it writes "none" for an empty set so that a blank never looks like a formatting mistake. The same helper serves the check that the own format has 31 defaults, where a wrong count alone says nothing about which behaviours are in the set.

Types get names through `TypeName`. I list only the types these tests use and show any other value as "type" plus its hexadecimal bit, so an unexpected family still produces a usable message, and `ModTypeNone` reads as "type 0x0". A full table of formats would be more to maintain and would not help these tests. `TypeDifference` puts the two names in one sentence, because both the family checks and the PSM checks need it.

For the specifications I keep the comparison by address, since identity of the shared record is what that check is about. Comparing `moduleType` instead would be weaker. The format limits also have extended records for reading some formats, and such a record may carry the same type as the plain one. `DescribeSpecs` therefore prints the type together with the limits for channels, patterns and samples, which gives the reader a chance to tell two records of the same format apart.

The case name moves into a `SCOPED_TRACE` at the top of the loop body. Today the `ASSERT_TRUE` on the pattern insertion has no message at all, so a failure there would end the test without saying which row of the table caused it. With the trace, each assertion in that iteration reports the case, and the individual checks no longer need to repeat `c.what`. The trace ends with each iteration, so the later check on the count of 31 does not inherit a stale case name.

The PSM checks have the same problem in a smaller form. For flags 0 and volume 63 the expected family is IT. If `BestSaveFormat` returned S3M instead, the log today would show 2 against 32 and then the text "0 63" without labels. The new text is "flags 0x0, volume 63: got S3M, expected IT". The check on the channel beyond the channel count has no message either, so it gets one that states what the wrong answer would mean.

Song flags are a bit word, and decimal hides the bits. `SongAmigaPlayback` is 0x800000, which prints as 8388608. If a load set it but left `SongLinearSlides` (0x10) in place, the present output would compare 8388624 with 8388608. In hexadecimal that is 0x800010 against 0x800000, and the leftover bit is obvious. The two flag checks follow different loads of the same module, so each message also says which load it belongs to.

I considered replacing the comparisons with predicate functions that return an assertion result. That would hide the truncated lists completely, but it would also rewrite the checks themselves. Leaving every `EXPECT_EQ` with its operands untouched and only streaming more text after it makes it plain that nothing is loosened. The cost is that the built-in output still appears above the clearer sentence, which I accept.

Streamed messages are evaluated only when the assertion fails, so the helpers cost nothing in a passing run, and the extra `BestSaveFormat` and `DefaultCompatBehaviours` calls happen only on failure. `BestSaveFormat` is a const member and `DefaultCompatBehaviours` is a static function that returns a set by value, so calling them again for the message should not disturb the module under test. The helpers need `<sstream>` and `<string>`, which I include directly.

The helpers stay in this file's unnamed namespace instead of the shared fixture, because the wording belongs to these checks. I do not add tests for the message text, as that would pin down phrasing instead of behaviour. To confirm the result, the tests have to pass as before, and temporarily changing one expected family, one behaviour and one flag should show that each message reads as intended.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "soundlib/Sndfile.hpp"
@@ -16,6 +18,61 @@
 // The set is taken by value, so the shared IT set stays whole when one bit is cleared from the
 // copy.
 CompatBehaviourSet Without(CompatBehaviourSet set, std::size_t bit) { return set.reset(bit); }
+
+// The functions from here to the first test only word failure messages.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The types these tests use by name, any other by its bit.
+std::string TypeName(ModuleType type) {
+  static const struct {
+    ModuleType type;
+    const char* name;
+  } names[] = {
+      {ModTypeMod, "MOD"}, {ModTypeS3m, "S3M"}, {ModTypeXm, "XM"},   {ModTypeIt, "IT"},
+      {ModTypeMed, "MED"}, {ModTypeUlt, "ULT"}, {ModTypePsm, "PSM"}, {ModTypeZrkm, "own format"},
+  };
+  for (const auto& entry : names) {
+    if (entry.type == type)
+      return entry.name;
+  }
+  return "type " + Hex(type);
+}
+
+std::string TypeDifference(ModuleType actual, ModuleType expected) {
+  return "got " + TypeName(actual) + ", expected " + TypeName(expected);
+}
+
+// The limits are included because two records may carry the same type.
+std::string DescribeSpecs(const FormatLimits& specs) {
+  std::ostringstream out;
+  out << TypeName(specs.moduleType) << " (at most " << specs.channelsMax << " channels, " << specs.patternsMax
+      << " patterns, " << specs.samplesMax << " samples)";
+  return out.str();
+}
+
+// Every number of the set; GoogleTest itself stops printing a list after 32 elements.
+std::string ListBehaviours(const CompatBehaviourSet& set) {
+  std::ostringstream out;
+  for (std::size_t n : korvane_test::behaviour_bits(set))
+    out << " " << n;
+  return set.none() ? " none" : out.str();
+}
+
+std::string BehaviourDifference(const CompatBehaviourSet& actual, const CompatBehaviourSet& expected) {
+  CompatBehaviourSet missing = expected;
+  CompatBehaviourSet unexpected = actual;
+  for (std::size_t n = 0; n < CompatBehaviourCount; ++n) {
+    if (actual[n] && expected[n]) {
+      missing.reset(n);
+      unexpected.reset(n);
+    }
+  }
+  return "missing:" + ListBehaviours(missing) + "; unexpected:" + ListBehaviours(unexpected);
+}
 
 // A type can borrow another family's rules and specification. MED is decided by its first
 // pattern's row count (64 rows gives MOD, 128 gives XM), and PSM by its channel count (16 gives
@@ -43,6 +100,7 @@
       {"PSM, 17 channels", ModTypePsm, 17, 0, ModTypeIt, Without(it, CompatResetNoteIsOne)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The module starts untyped so that InitializeForLoad alone picks the family. The pattern is
     // inserted before the call because the MED cases depend on its rows, even though the call
     // later clears all patterns.
@@ -51,15 +109,18 @@
       ASSERT_TRUE(sndFile->m_Patterns.Insert(0, c.patternRows));
     }
     sndFile->InitializeForLoad(c.type);
-    EXPECT_EQ(sndFile->GetType(), c.type) << c.what;
+    EXPECT_EQ(sndFile->GetType(), c.type) << TypeDifference(sndFile->GetType(), c.type);
     EXPECT_EQ(korvane_test::behaviour_bits(sndFile->m_playBehaviour), korvane_test::behaviour_bits(c.behaviours))
-        << c.what;
+        << BehaviourDifference(sndFile->m_playBehaviour, c.behaviours);
     // Specifications are compared by address, since every family has one shared specification
     // object.
-    EXPECT_EQ(&sndFile->GetModSpecifications(), &CSoundFile::SpecsForType(c.family)) << c.what;
+    EXPECT_EQ(&sndFile->GetModSpecifications(), &CSoundFile::SpecsForType(c.family))
+        << "got " << DescribeSpecs(sndFile->GetModSpecifications()) << ", expected "
+        << DescribeSpecs(CSoundFile::SpecsForType(c.family));
   }
   // The own format's defaults are its fixed list of 31.
-  EXPECT_EQ(CSoundFile::DefaultCompatBehaviours(ModTypeZrkm).count(), 31u);
+  EXPECT_EQ(CSoundFile::DefaultCompatBehaviours(ModTypeZrkm).count(), 31u)
+      << "the set holds:" << ListBehaviours(CSoundFile::DefaultCompatBehaviours(ModTypeZrkm));
 }
 
 // In PSM, a channel with a volume other than 64 or with the surround flag moves the module to IT.
@@ -82,12 +143,14 @@
     auto sndFile = korvane_test::make_module(ModTypePsm, 16);
     sndFile->m_ChannelSettings[15].m_flags = c.flags;
     sndFile->m_ChannelSettings[15].m_volume = c.volume;
-    EXPECT_EQ(sndFile->BestSaveFormat(), c.family) << c.flags << " " << c.volume;
+    EXPECT_EQ(sndFile->BestSaveFormat(), c.family) << "flags " << Hex(c.flags) << ", volume " << c.volume << ": "
+                                                   << TypeDifference(sndFile->BestSaveFormat(), c.family);
   }
   // Channels past the channel count do not count.
   auto sndFile = korvane_test::make_module(ModTypePsm, 8);
   sndFile->m_ChannelSettings[8].m_volume = 10;
-  EXPECT_EQ(sndFile->BestSaveFormat(), ModTypeS3m);
+  EXPECT_EQ(sndFile->BestSaveFormat(), ModTypeS3m)
+      << "a channel past the channel count decided: " << TypeDifference(sndFile->BestSaveFormat(), ModTypeS3m);
 }
 
 // The module is filled with state from an earlier IT song. The checks below show which parts a
@@ -113,7 +176,8 @@
 
   // MOD replaces whatever flags were set with SongAmigaPlayback, and S3M starts with no song flags
   // at all.
-  EXPECT_EQ(sndFile->m_SongFlags, SongAmigaPlayback);
+  EXPECT_EQ(sndFile->m_SongFlags, SongAmigaPlayback)
+      << "after the MOD load: got " << Hex(sndFile->m_SongFlags) << ", expected " << Hex(SongAmigaPlayback);
   EXPECT_EQ(sndFile->m_Instruments[2], nullptr);
   EXPECT_EQ(sndFile->GetNumInstruments(), 0);
   EXPECT_EQ(sndFile->GetNumSamples(), 0);
@@ -144,7 +208,7 @@
   EXPECT_EQ(sndFile->m_ChannelSettings[3].m_pan, 10);
 
   sndFile->InitializeForLoad(ModTypeS3m);
-  EXPECT_EQ(sndFile->m_SongFlags, 0u);
+  EXPECT_EQ(sndFile->m_SongFlags, 0u) << "after the S3M load: got " << Hex(sndFile->m_SongFlags);
 }
 
 }  // namespace
